The diarization benchmark prints a turn count and a digest, so when two builds give different digests there is no way to see which turns or confidences differ. Add an option `--write-turns FILE`, given after `--processors`, that saves the values behind the digest as text two runs can be compared by. An unwritable file should fail before the run starts. The usage message should list the options.

At the end of a run, the benchmark feeds each turn's `start`, `end` and `speaker` into `mix`, then each scored turn's confidence, and prints one 16-digit hexadecimal digest. That answers whether two builds agree, but not where they disagree. A boundary that moves by one rounding step and a turn given to another speaker both show up only as a different number. The values are all at hand in those two loops and are simply not kept.

I write the text from the same two loops that call `mix`, so the file holds the hashed values in the hashed order. Printing the turns to standard output would be simpler, but it would bury the summary figures on a long recording. A separate pass over the result could drift from the digest if someone later hashes another field. Each turn becomes a line with start, end and speaker, which is also the layout the conversation helper reads for reference turns. The confidences follow on lines of their own, because they come from a separate list, `scored_turns`, and I do not want to assume that it pairs up with `turns` index by index.

Precision matters here, because the default six significant digits of a stream would hide exactly the small differences that change the digest. With 17 significant digits, two different finite doubles always print differently, and so do two different floats. For example, starts of 1234.5678 and 1234.5679 would both print as 1234.57 by default, while their bytes give different digests. A turn from 1.5 to 4.25 for speaker 0 is counted, scored and hashed today, but its own values are not printed. With the option it also yields the line `1.5 4.25 0`. A scored turn without a confidence is hashed as -1, and the file says `confidence -1`, so the two stay consistent.

I open the file once the arguments are known to be complete and before `minutes` is read, so a mistyped folder costs no benchmark run. If MINUTES is missing, the usage message still comes first and no file is touched. An empty file name returns 2, like `--processors 0`. The writes come after the wall time is taken and the memory figures are printed, so they do not disturb those measurements. A full disk only shows up on writing, so I close the stream at the end, check it, and return 1 after all the figures are printed. The option follows the existing pattern of consuming two arguments and shifting `argv`, which means the options have a fixed order. The header comment and the usage message now both show that order.

Without the option, the stream is never opened and the printed figures and digest stay as they are. A check should run the same build twice on one conversation and expect identical files whenever the digests match. It should also pass a path in a folder that does not exist and expect exit code 1 before any model is loaded.

@@ -3,11 +3,13 @@
 // on 8 cores), the shares of segmentation and embedding, and the peak resident memory (goal: at most 1 GB, for 10
 // minutes as for an hour). The conversation is made once by tools/conversation/make_conversation.py.
 //
-//   diarization_pipeline_bench [--isa portable|avx2|avx-vnni|avx512] [--processors P] MINUTES [FOLDER] [float|int8]
+//   diarization_pipeline_bench [--isa portable|avx2|avx-vnni|avx512] [--processors P] [--write-turns FILE]
+//                              MINUTES [FOLDER] [float|int8]
 //
-// --isa runs the kernels on that path and none wider, as on a smaller processor. --processors gives the segmenter
-// and the embedder P processors to choose their threads from, as on a larger machine (by default, the processors
-// this process may use: run it under taskset for fewer).
+// The options go in this order. --isa runs the kernels on that path and none wider, as on a smaller processor.
+// --processors gives the segmenter and the embedder P processors to choose their threads from, as on a larger
+// machine (by default, the processors this process may use: run it under taskset for fewer). --write-turns saves
+// the values behind the printed digest as text, to compare two builds whose digests differ.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -158,9 +160,29 @@
     argc -= 2;
     argv += 2;
   }
+  std::string turns_path;
+  if (argc > 2 && std::string(argv[1]) == "--write-turns") {
+    turns_path = argv[2];
+    if (turns_path.empty()) return 2;
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MINUTES [FOLDER] [float|int8]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--isa portable|avx2|avx-vnni|avx512] [--processors P] [--write-turns FILE] "
+                 "MINUTES [FOLDER] [float|int8]\n",
+                 argv[0]);
     return 2;
+  }
+  std::ofstream turns_file;
+  if (!turns_path.empty()) {
+    turns_file.open(turns_path);  // before the run, so that a bad path does not cost one
+    if (!turns_file) {
+      std::fprintf(stderr, "cannot write %s\n", turns_path.c_str());
+      return 1;
+    }
+    turns_file.precision(17);  // enough digits to tell any two doubles apart
   }
   const int minutes = std::atoi(argv[1]);
   const std::filesystem::path dir = argc > 2 ? argv[2] : "/tmp";
@@ -249,13 +271,22 @@
     mix(&turn.start, sizeof turn.start);
     mix(&turn.end, sizeof turn.end);
     mix(&turn.speaker, sizeof turn.speaker);
+    if (turns_file.is_open()) turns_file << turn.start << ' ' << turn.end << ' ' << turn.speaker << '\n';
   }
   for (const auto& turn : result->scored_turns) {
     const float confidence = turn.confidence.value_or(-1.0f);
     mix(&confidence, sizeof confidence);
+    if (turns_file.is_open()) turns_file << "confidence " << confidence << '\n';
   }
   std::printf("%zu turns, digest %016llx\n", result->turns.size(), static_cast<unsigned long long>(digest));
   std::printf("speakers found %llu of 4, DER %.1f %%\n", static_cast<unsigned long long>(result->speaker_count),
               100.0 * score.der());
+  if (turns_file.is_open()) {
+    turns_file.close();
+    if (!turns_file) {
+      std::fprintf(stderr, "writing %s failed\n", turns_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
